SafeWriteTarget promises to name the file that a write to a path would replace, with symbolic links followed, but the safe writer's tests do not check that promise. A wrong answer would go unnoticed while the write itself still works. Please cover it for the existing relative, chained and dangling link cases, a plain file, a loop of links, a missing folder, and chains well within and well past the documented limit of 40 links. For the long chains, check the write as well. The loop test should also confirm that nothing is written, as its name claims.

The platform header declares two functions that follow symbolic links. SafeWriteFile follows them and replaces the file at the end, and SafeWriteTarget returns the path of that file without writing anything. The using declarations at the top of the tests name SafeWriteFile, SafeWriteResult and SafeWriteStep, but not SafeWriteTarget, and the link tests exercise only the write. SafeWriteFile probably calls SafeWriteTarget internally, so the resolution is covered indirectly. The returned path, the empty string on failure and the error output are not checked in their own right.

That matters because a caller of SafeWriteTarget acts on the string it gets back. If it returned the link instead of the file, or a relative link target that was not joined to the link's folder, a caller would look at the wrong path. The write tests would not necessarily notice, since they look only at the results of SafeWriteFile. The strongest property to pin down is agreement: the path given before a write must name the file that the write then replaces.

The loop over the link cases is the natural place for this. Before each write I ask for the target and keep the answer, and after the write I compare it with the file that the case expects. For dangling.csv, the folder real holds one file when the question is asked, and the write then creates later.csv. Under the present lines this case checks only that the write succeeds, that the link stays a link and that the bytes arrive. Under the new lines it also requires a non-empty answer, a folder that still holds one file after the question, and an answer that names later.csv once that file exists.

I do not want to compare the returned path with Path(c.file) as a string. The header promises a path with its links followed, not a particular spelling, so an answer with an extra "./" or with a resolved temporary folder would be equally correct. A small helper, SameFile, compares device and inode through lstat instead. I use lstat rather than stat on purpose, because stat would follow a link and accept an answer that merely names the link. With lstat, returning relative.csv itself fails the check.

The comparison has to come after the write, not before it. SafeWriteFile replaces the file by a rename, so its inode changes, and in the dangling case there is no file to compare beforehand. Holding the path across the write and looking up both names afterwards avoids both problems. It also tests what a caller cares about, namely that the earlier answer is still right when the write is done.

The loop test is called ALoopOfLinksIsReportedAndWritesNothing, yet its present assertions cover only the errno and the failed step. With a pointing to b and b pointing to a, a stray temporary file left in the folder would pass today. I add a count of two names in the folder, which are the two links. I also ask SafeWriteTarget about both names, and each question must return an empty string with ELOOP. The error variable starts at 0 for each name, so the second check cannot pass on a value left over from the first.

A loop is not the only way to reach the limit. The header says that at most 40 links are followed, so a long chain that does end in a file must be refused too. I build fifty links, with link-1 pointing to end.csv and each later link pointing to the one before it. Asking about link-30 must name end.csv, and asking about link-50 must return an empty string and ELOOP. Writing through link-50 must fail at ResolveTarget and leave "old" in end.csv, whereas writing through link-30 must succeed and leave "new" there.

I choose 30 and 50 rather than 40 and 41. Whether a chain of exactly 40 links passes depends on whether the final look at the plain file counts as a step, and the header's wording does not settle that firmly enough for a test to insist on it. The two lengths still show that a limit exists and that reasonable chains are below it. The same test asks about end.csv directly, so a path without any link is covered as well.

The missing folder needs a different expectation. SafeWriteFile reports ENOENT there at CreateTemp, not at ResolveTarget, so resolving the path is not what fails. The header likewise says that SafeWriteTarget answers whether or not the file exists. I therefore expect only a non-empty result for no/such/file.csv. The existing stat check on the folder no comes after the new question, so it also shows that asking does not create the folder.

On success I do not assert anything about the error output, because the header speaks of setting it only when the links cannot be followed. In the success cases it is used at most to make a failure message readable. The present assertions all stay as they are, and the additions need no new include, since the file already uses lstat, symlink and std::strerror.

@@ -26,6 +26,7 @@
 using plat::SafeWriteFile;
 using plat::SafeWriteResult;
 using plat::SafeWriteStep;
+using plat::SafeWriteTarget;
 
 const SafeWriteStep kSteps[] = {SafeWriteStep::ResolveTarget, SafeWriteStep::CreateTemp, SafeWriteStep::WriteFirstHalf,
                                 SafeWriteStep::WriteRest,     SafeWriteStep::Sync,       SafeWriteStep::Close,
@@ -76,6 +77,14 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Whether both paths name one and the same file; a link to it does not count.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 class SafeWrite : public ::testing::Test {
@@ -227,6 +236,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         const std::string bytes = c.bytes;
+        // Asked beforehand, SafeWriteTarget names the file that the write
+        // then replaces; asking alone creates nothing.
+        const size_t files = Names(Path("real")).size();
+        int error = 0;
+        const std::string target = SafeWriteTarget(Path(c.link), &error);
+        EXPECT_FALSE(target.empty()) << std::strerror(error);
+        EXPECT_EQ(Names(Path("real")).size(), files);
         EXPECT_TRUE(SafeWriteFile(Path(c.link), bytes.data(), bytes.size()).ok());
         struct stat st;
         ASSERT_EQ(::lstat(Path(c.link).c_str(), &st), 0);
@@ -234,9 +250,37 @@
         std::string now;
         ASSERT_TRUE(ReadFile(Path(c.file), &now));
         EXPECT_EQ(now, bytes);
+        EXPECT_TRUE(SameFile(target, Path(c.file))) << target;
     }
     // The temporary files were made beside the file, not beside the links.
     EXPECT_EQ(Names(Path("real")).size(), 2u);
+}
+
+TEST_F(SafeWrite, AChainOfLinksIsFollowedOnlySoFar)
+{
+    // At most 40 links are followed: 30 are well within that, 50 well past it.
+    WriteFilePlain(Path("end.csv"), "old");
+    std::string next = "end.csv";
+    for (int i = 1; i <= 50; ++i) {
+        const std::string link = "link-" + std::to_string(i);
+        ASSERT_EQ(::symlink(next.c_str(), Path(link).c_str()), 0);
+        next = link;
+    }
+    int error = 0;
+    EXPECT_TRUE(SameFile(SafeWriteTarget(Path("end.csv"), &error), Path("end.csv")));
+    EXPECT_TRUE(SameFile(SafeWriteTarget(Path("link-30"), &error), Path("end.csv")));
+    EXPECT_TRUE(SafeWriteTarget(Path("link-50"), &error).empty());
+    EXPECT_EQ(error, ELOOP);
+
+    const SafeWriteResult r = SafeWriteFile(Path("link-50"), "new", 3);
+    EXPECT_EQ(r.error, ELOOP);
+    EXPECT_EQ(r.failedStep, SafeWriteStep::ResolveTarget);
+    std::string now;
+    ASSERT_TRUE(ReadFile(Path("end.csv"), &now));
+    EXPECT_EQ(now, "old");
+    EXPECT_TRUE(SafeWriteFile(Path("link-30"), "new", 3).ok());
+    ASSERT_TRUE(ReadFile(Path("end.csv"), &now));
+    EXPECT_EQ(now, "new");
 }
 
 TEST_F(SafeWrite, ALoopOfLinksIsReportedAndWritesNothing)
@@ -246,6 +290,12 @@
     const SafeWriteResult r = SafeWriteFile(Path("a"), "x", 1);
     EXPECT_EQ(r.error, ELOOP);
     EXPECT_EQ(r.failedStep, SafeWriteStep::ResolveTarget);
+    for (const char* name : {"a", "b"}) {
+        int error = 0;
+        EXPECT_TRUE(SafeWriteTarget(Path(name), &error).empty()) << name;
+        EXPECT_EQ(error, ELOOP) << name;
+    }
+    EXPECT_EQ(Names(m_dir).size(), 2u) << "only the two links";
 }
 
 // ---- folders -----------------------------------------------------------------------------
@@ -255,6 +305,9 @@
     const SafeWriteResult r = SafeWriteFile(Path("no/such/file.csv"), "x", 1);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(r.failedStep, SafeWriteStep::CreateTemp);
+    // The links are not what fails: the target has a name all the same.
+    int error = 0;
+    EXPECT_FALSE(SafeWriteTarget(Path("no/such/file.csv"), &error).empty()) << std::strerror(error);
     struct stat st;
     EXPECT_NE(::stat(Path("no").c_str(), &st), 0);
 }
